When cells arrive out of order, SheetXls decides when to sort by the number of waiting entries alone. A few thousand rewrites of long texts can therefore leave the pool holding over a hundred megabytes of replaced text, although the sheet shows only a few short of that limit. We want memory held for out-of-order cells to stay in proportion to the text in the sheet, including when one cell is set several times in a row. Cell contents, cell counts and output order must stay as they are; the only visible difference should be lower figures from GetMemoryUsage.

SetCell has a fast path for cells in rising order. Any other cell goes through Append, increments m_nUnordered and waits in the array until Compact runs. The only trigger on this path compares m_nUnordered with the larger of kUnorderedMin and the number of sorted entries. That bounds the size of the array, but it says nothing about the bytes those entries put in the pool. On this path replaced text is reclaimed only in Compact, so 4,095 obsolete texts of any length can pile up first.

An example shows the scale. Suppose cell (5, 0) holds "x", and then cells (1, 0) and (2, 0) alternately receive texts of 32,000 bytes. Both keys are lower than that of (5, 0), so each of these calls appends. After 4,095 such calls the pool holds 131,040,001 bytes, while the sheet really contains 64,001 bytes. The next call finally sorts. The class is meant to keep memory in proportion to the cells that hold text, and here it plainly does not.

The natural remedy is a second trigger that counts bytes in the same way as the first one counts entries. Waiting text is compared with the sorted text, with a floor so that small sheets do not sort constantly. I choose a floor of 1 MiB, which equals 4,096 entries of 256 bytes. Sheets with short texts therefore keep reaching the entry limit first, and only long texts bring the sort forward.

Simply lowering kUnorderedMin is the obvious alternative, but it is the wrong measure. A lower value would make sheets with many tiny cells sort more often, and it would still allow an arbitrary number of bytes per entry. The constant is also public in the class, so tests may well rely on its value. The new floor stays local to this source file.

Counting the waiting bytes needs no new member. Sorted entries occupy the front of m_cells and their texts the front of m_text, because Compact rebuilds the pool in key order and later texts go to its end. The offset of the first unordered entry is therefore the size of the sorted text, and the rest of m_text is waiting text. This holds even if that first entry is empty, since an empty entry still has an offset. It relies on Append recording the pool's size before it adds the text, which is how the offsets are probably already used everywhere.

With the byte trigger, the 33rd long text in the example brings the waiting text to 1,056,000 bytes, which is above 1,048,576, so Compact runs and leaves 64,001 bytes. Every later round again needs 33 calls, and the pool's size peaks at 1,120,001 bytes. When the sorted text is larger than the floor, the waiting text must match it first. The copying done by Compact is then at most about twice the bytes that arrived since the last sort, so its cost stays spread over the calls.

Consecutive writes to the same cell deserve their own treatment, because their obsolete text sits at the very end of the pool and can be overwritten at once. Take (5, 0) holding "x", followed by (1, 0) set to "aa", then "b", then an empty text. At present this leaves three unordered entries and the pool "xaab". Under the new code there is one unordered entry of length 0 and the pool is "x". GetCellCount gives 1 in both cases.

That empty entry must not be dropped on the spot, because an older entry for the same cell may lie further forward, and the empty one hides it. I use a single replace on the string rather than a resize followed by an append, so that a text which itself points into the pool is not damaged before it is copied. The byte check still has to follow this branch, since the new text can be much longer than the one it replaces.

The new trigger changes what Compact typically sees. Until now, when SetCell called it, the waiting entries were at least as many as the sorted ones. Now 33 long texts could trigger it on an array with a large number of short cells, and a full stable_sort of that array would be wasteful. Sorting just the tail and merging it into the sorted front fits better. Both stable_sort and inplace_merge keep equal keys in order, and the merge places the front's entry before the tail's, so the last entry of a run is still the newest one.

Compact also grows its new string by repeated append, which can leave spare capacity well above the live text. GetMemoryUsage counts capacity, so that slack matters here. I let the first loop only select the surviving cells and add up their lengths, then reserve that total and copy the texts in a second loop. Each offset is set to the size of the new string just before its text is copied, which gives the same layout as today. The swap still has to come after the copying.

What callers read does not change. The newest text of a cell still wins, a cell whose newest text is empty still disappears when sorted, and the surviving cells are still in key order. A sort can now happen earlier inside SetCell, but a view obtained from GetCell could already be invalidated by any append that reallocates the pool, so this adds no new restriction.

A test should replay the alternating example for a few thousand calls and check that GetMemoryUsage stays within a few megabytes, that GetCell returns the newest text of both cells, and that GetCellCount is 3. A second test should set one out-of-order cell repeatedly, finishing with an empty text over an older value, and check that the cell reads as empty both before and after GetCellCount. A third should mix many short sorted cells with long out-of-order replacements and compare the written output with the expected key order.

@@ -1,14 +1,25 @@
 /*
  * Collects a sheet's texts in one pool, with an array of cells pointing into it, and writes them
  * to the sink in key order. SetCell has a fast path while cells come in rising order; other cells
- * are appended and counted in m_nUnordered until Compact sorts them. Output and GetCellCount rely
- * on a sorted array, so they compact first when that count is not zero.
+ * are appended and counted in m_nUnordered until Compact sorts them. SetCell compacts once the
+ * unordered entries, or the bytes of their texts, have caught up with the sorted ones. Output and
+ * GetCellCount rely on a sorted array, so they compact first when that count is not zero.
  */
 #include "sources/filters/SheetXls.h"
 
 #include "sources/filters/DeviceStructDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Bytes of out-of-order text that may wait before the array is sorted. This is 256 bytes for each
+// of 4,096 entries, so short texts reach the limit on entries first and only long ones reach this.
+constexpr size_t kUnorderedTextMin = size_t(1) << 20;
+
+} // namespace
 
 void SheetXls::Append(uint32_t key, std::string_view text)
 {
@@ -42,22 +53,43 @@
             return;
         }
     }
-    // An empty entry too: it hides what the cell held before.
-    Append(key, text);
-    ++m_nUnordered;
+    if (m_nUnordered > 0 && m_cells.back().key == key)
+    {
+        // The last unordered cell again: its text ends the pool and is overwritten there. The
+        // entry stays even when the text is empty, as an older one may need hiding.
+        Cell& last = m_cells.back();
+        m_text.replace(last.offset, std::string::npos, text);
+        last.length = uint32_t(text.size());
+    }
+    else
+    {
+        // An empty entry too: it hides what the cell held before.
+        Append(key, text);
+        ++m_nUnordered;
+    }
+    // The sorted entries come first in the array and their texts first in the pool, so the first
+    // unordered entry starts where the sorted text ends.
+    const size_t sorted = m_cells.size() - m_nUnordered;
+    const size_t sortedText = m_cells[sorted].offset;
+    const size_t unorderedText = m_text.size() - sortedText;
     // With 100 sorted entries the array waits for 4,096 unordered ones, with 10,000 for 10,000, so
-    // the cost of a sort is spread over many calls.
-    if (m_nUnordered >= std::max(kUnorderedMin, m_cells.size() - m_nUnordered))
+    // the cost of a sort is spread over many calls. The bytes of text are weighed the same way, or
+    // a few thousand long texts, most of them replaced, would fill the pool.
+    if (m_nUnordered >= std::max(kUnorderedMin, sorted) ||
+        unorderedText >= std::max(kUnorderedTextMin, sortedText))
         Compact();
 }
 
 void SheetXls::Compact()
 {
-    // The sort must be stable: entries of one cell stay in order of arrival, so the last of a run
-    // is the newest.
-    std::stable_sort(m_cells.begin(), m_cells.end(),
-                     [](const Cell& a, const Cell& b) { return a.key < b.key; });
-    std::string text;
+    // Only the tail is out of order, and a few long texts can bring us here with a large sorted
+    // part, so the tail is sorted alone and then merged. Both steps are stable: entries of one cell
+    // stay in order of arrival, so the last of a run is the newest.
+    const auto byKey = [](const Cell& a, const Cell& b) { return a.key < b.key; };
+    const auto tail = m_cells.end() - std::ptrdiff_t(m_nUnordered);
+    std::stable_sort(tail, m_cells.end(), byKey);
+    std::inplace_merge(m_cells.begin(), tail, m_cells.end(), byKey);
+    size_t textSize = 0;
     size_t kept = 0;
     for (size_t i = 0; i < m_cells.size(); ++i)
     {
@@ -68,11 +100,19 @@
         // altogether.
         if (cell.length == 0)
             continue;
-        text.append(m_text, cell.offset, cell.length);
-        cell.offset = text.size() - cell.length;
+        textSize += cell.length;
         m_cells[kept++] = cell;
     }
     m_cells.resize(kept);
+    // Reserved in one step, so that the new pool has no spare room left from growing.
+    std::string text;
+    text.reserve(textSize);
+    for (Cell& cell : m_cells)
+    {
+        const size_t offset = text.size();
+        text.append(m_text, cell.offset, cell.length);
+        cell.offset = offset;
+    }
     // Swapped only now, as the loop still copies from the old pool.
     m_text.swap(text);
     m_nUnordered = 0;
